The console tests check that a caller who has gone ends the door with status 1, but not the documented exception: once a save has begun, a failed write must not end the door. Cover that, including the exit status the host receives, because a regression could cut a save short.

The comment above WriteToAClosedPipeIsAHangUp says without qualification that a failed write-out ends the door with status 1, and the test ends by expecting exactly that status. The contract in process.h is narrower. After begin_save, such a write no longer ends the door, what follows for the caller is dropped, and a status of 0 at the end becomes 1. If that exception broke, this test would still pass while a departing caller could interrupt a save.

I keep the existing test as it is, qualify its comment, and put the save case in a test of its own. Folding both into one body would mix two opposite expectations. The new test closes the read end of the output pipe before the fork, so the channel is already dead when the child starts and no go signal is needed. The child calls begin_save without a SignalHold, because a hold would keep the output in its larger buffer and postpone the failure.

The write has to fail before exit_process, otherwise the test would only exercise the final write-out. Printing 20000 bytes overfills the 16 KB buffer, so a write is attempted at once. The next terminal_print should then return -1, and the child reports 'D' on a separate pipe if it does. That byte matters: a door that wrongly ended at the failed write would also give status 1, so the exit status alone could not tell the two outcomes apart when the child asks for 0.

Two statuses pin down the end. With exit_process(0) the host should see 1, because the caller did not get the output. With exit_process(5) it should see 5, since only a status of 0 is replaced. Under the present lines neither value is checked for a save. I also expect signal 0 and no timeout, so that a death by SIGPIPE or a wait for the dead pipe shows up as its own failure.

@@ -871,7 +871,8 @@
 }
 
 // A caller who has gone does not kill the door through SIGPIPE: the
-// failed write-out ends it with status 1, as a hang-up does.
+// failed write-out ends it with status 1, as a hang-up does, unless a save
+// is under way.
 TEST(TerminalOutput, WriteToAClosedPipeIsAHangUp) {
   Pipe output;
   Pipe go;
@@ -890,6 +891,33 @@
   EXPECT_FALSE(ended.timed_out);
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.exit_status, 1);
+}
+
+// During a save the failed write-out does not end the door: later output is
+// dropped, the save runs on, and a status of 0 at the end becomes 1.
+TEST(TerminalOutput, WriteToAClosedPipeDuringASaveLetsItFinish) {
+  const std::pair<int, int> statuses[] = {{0, 1}, {5, 5}};
+  for (const auto& [status, seen] : statuses) {
+    SCOPED_TRACE("exit_process(" + std::to_string(status) + ")");
+    const int wanted = status;
+    Pipe output;
+    Pipe report;
+    output.close_read();
+    Child child([&, wanted] {
+      ::dup2(output.write_end, STDOUT_FILENO);
+      textio::start_console();
+      textio::begin_save();
+      textio::terminal_print("%s", std::string(20000, 'g').c_str());  // more than the buffer: written at once
+      tell(report.write_end, textio::terminal_print("%s", "more") == -1 ? 'D' : 'T');
+      textio::exit_process(wanted);
+    });
+    report.close_write();
+    EXPECT_EQ(read_bytes(report.read_end, 1), "D") << "the save was cut short, or output was still taken";
+    const Ended ended = child.wait();
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_status, seen);
+  }
 }
 
 // ---- Ending -------------------------------------------------------------------------
